The data source editor tests repeat the same mechanics in almost every case. Naming and accepting the form is spelled out four times, pressing a button by its object name four times, and every direct write or removal of a user data source passes an error text that no test reads. The repeated-name test also steers its form runner with a switch, and one comment in the page test appears twice. Please state these shared steps once, so that each test shows mainly what it is about. Every existing check must stay and expect the same values.

These tests drive a dialog, and most of their lines are spent reaching widgets. Naming the form's data source means finding the QLineEdit called "name", setting its text, calling accept() and comparing result() with QDialog::Accepted. That sequence stands in the add test, in the edit test without the comparison, in the page test and, through a nameBox pointer, in the test for refused names. If the form's name box got another object name, all four places would have to follow, and a missed one would dereference a null pointer.

Clicking has the same shape. Each click is a QTest::mouseClick on findChild<QPushButton*> with an object name and Qt::LeftButton. The buttons are "add", "test", "remove" and "administrator", and only the window and the object name differ. The rest is noise that hides which command the test runs, and the administrator click even needs two lines.

The third repetition is the error text. WriteUserDataSource and RemoveUserDataSource take a QString reference for the installer's message, so four tests declare a QString called error only to satisfy the signature. None of those tests reads it. In the page test the declaration stands directly above the last check, where a reader expects it to matter, although it only serves the cleanup.

I want four small free functions next to the existing helpers in the unnamed namespace. AcceptAs names the form, accepts it and returns whether the form took the accept. Click presses a button by object name in any QWidget. WriteSource and RemoveSource wrap the two installer calls and keep the error text to themselves. The unnamed namespace keeps them private to these tests, so no header has to change.

AcceptAs returns a bool because that is the contract of FormRunner, which is true when the form was accepted. A runner can therefore end with a return of AcceptAs, and the page test's runner shrinks to a single line. I could return nothing and let each runner read result() itself, but that would leave the comparison with QDialog::Accepted repeated, which is half of what I want to remove.

For the data sources I considered an object that writes in its constructor and removes in its destructor. It fits badly here. The edit test writes one name and has to remove another, because the rename is its subject, and the page test removes a source that it never wrote. A check inside a constructor or destructor also cannot end the test that owns the object. Two functions that return bool leave each QVERIFY in the test body, where a failure still stops that test at once.

That is also why the checks do not move into the helpers. QVERIFY returns from the function it stands in, so a failed write checked inside WriteSource would mark the test as failed and then let it run on against a data source that does not exist. With QVERIFY(WriteSource(...)) the test ends at the same point as it does today. The installer's message stays unread as before, and the comment on the helpers says so.

The refused-name test gains the most. Its runner has a switch on round++ with a case for 0 and a default, which is a heavy way to say that the second call cancels. A condition on round++ > 0 that returns false first, followed by the two attempts, reads in the order in which things happen. I keep the round counter, because it states the reason for the branch more directly than the size of the problems list would.

Its values can be followed through. Say UniqueName gives "Taken1". Today the first call appends an empty problem, sets the name to two blanks, accepts, appends "The data source needs a name.", then sets "Taken1", accepts and returns true. The editor refuses the duplicate and calls the runner again, which appends the message that "Taken1" exists already and returns false. With the new lines, round is 0 on the first call, so the condition is false and the same two accepts follow. On the second call round is 1, so the problem is appended and false is returned. The list has 3 entries in both versions.

The result of the blank attempt is deliberately ignored there, as it is now. What matters is the problem that the form shows afterwards, and the comparison of problems[1] pins that down. The same form object is then accepted under the taken name, so AcceptAs must work when it is called twice on one form. It does, since it holds no state and reads result() only after its own call to accept().

The edit test differs slightly from the others, because its runner returns true whatever the form says. With AcceptAs it returns the form's own answer. For a name such as "After3" the form has no reason to refuse, since accept() checks the name and this one is not blank, so the value is true both before and after. If the form ever did refuse the name, the runner would now report that honestly instead of claiming an accept that did not happen, which is what the FormRunner contract asks for.

In the add test the order of the steps shifts. Today the name is set first, then the driver and the two values. With AcceptAs the name comes last, directly before the accept. The name box and the driver's keys are separate inputs, and accept() looks at the name only when it is called, so the written data source should be the same. The checks that Picked() and LastWritten() equal the name still cover this.

The page test also says the same thing twice: one comment above the findText check and another above the comparison of combo->Name() both explain that the box is filled afresh after the editor closes and that the new source is listed and shown. I keep the first, which already covers both checks, and drop the second. Two wordings of one fact make a reader look for a difference that is not there.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the cases that call them. What has to hold is that every QVERIFY, QVERIFY2 and QCOMPARE in these places survives with its expected value, including the removals at the end, which keep the private configuration clean for later tests. The includes can stay as they are: QLineEdit and QPushButton are still used in the helpers, and QComboBox is still used for the driver in the add test.

@@ -59,6 +59,35 @@
 QString Answer(const CDataSourceEditor& editor)
 {
     return editor.findChild<QPlainTextEdit*>(QStringLiteral("answer"))->toPlainText();
+}
+
+// Names the form's data source and accepts the form, as the user does; true when the form took
+// the accept, which is what a form runner returns.
+bool AcceptAs(CDataSourceForm& form, const QString& name)
+{
+    form.findChild<QLineEdit*>(QStringLiteral("name"))->setText(name);
+    form.accept();
+    return form.result() == QDialog::Accepted;
+}
+
+// Clicks the window's push button of that object name.
+void Click(const QWidget& window, const QString& button)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Write and remove a user data source directly, without the editor; false when the installer
+// refuses. Its message is not looked at: no test here is about it.
+bool WriteSource(const QString& name, const QString& driver, const odbc::DataSourceKeys& keys)
+{
+    QString error;
+    return odbc::WriteUserDataSource(name, driver, keys, error);
+}
+
+bool RemoveSource(const QString& name)
+{
+    QString error;
+    return odbc::RemoveUserDataSource(name, error);
 }
 
 } // namespace
@@ -100,14 +129,12 @@
         // and returns whether the form took the accept.
         editor.SetFormRunner([&](CDataSourceForm& form) {
             ++shown;
-            form.findChild<QLineEdit*>(QStringLiteral("name"))->setText(name);
             form.findChild<QComboBox*>(QStringLiteral("driver"))->setCurrentText(u"SQLite3"_qs);
             SetValue(form, u"Database"_qs, folder.filePath(u"made.db"_qs));
             SetValue(form, u"StepAPI"_qs, u"1"_qs);
-            form.accept();
-            return form.result() == QDialog::Accepted;
-        });
-        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("add")), Qt::LeftButton);
+            return AcceptAs(form, name);
+        });
+        Click(editor, QStringLiteral("add"));
         QCOMPARE(shown, 1);
         QCOMPARE(editor.Picked(), name);
         QCOMPARE(editor.LastWritten(), name);
@@ -118,14 +145,14 @@
                                        {u"StepAPI"_qs, u"1"_qs}}));
 
         // The expected answer names the data source and then the DBMS it reached.
-        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("test")), Qt::LeftButton);
+        Click(editor, QStringLiteral("test"));
         QVERIFY2(Answer(editor).startsWith(u"Connected to \"%1\": SQLite"_qs.arg(name)),
                  qPrintable(Answer(editor)));
 
         // The confirmer answers yes to the removal question, so Remove deletes the data source and
         // the editor picks another name.
         editor.SetConfirmer([](const QString&) { return true; });
-        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("remove")), Qt::LeftButton);
+        Click(editor, QStringLiteral("remove"));
         QVERIFY(!odbc::UserDataSources().contains(name));
         QVERIFY(editor.Picked() != name);
     }
@@ -137,25 +164,18 @@
     void refusedFormsStayOpenWithTheirReason()
     {
         const QString taken = UniqueName(u"Taken"_qs);
-        QString error;
-        QVERIFY(odbc::WriteUserDataSource(taken, u"SQLite3"_qs, {}, error));
+        QVERIFY(WriteSource(taken, u"SQLite3"_qs, {}));
         CDataSourceEditor editor;
         QStringList problems;
         int round = 0;
         editor.SetFormRunner([&](CDataSourceForm& form) {
             problems << form.Problem();
-            auto* nameBox = form.findChild<QLineEdit*>(QStringLiteral("name"));
-            switch (round++) {
-            case 0:
-                nameBox->setText(u"  "_qs); // no name: refused by the form itself
-                form.accept();
-                problems << form.Problem();
-                nameBox->setText(taken);
-                form.accept();
-                return form.result() == QDialog::Accepted;
-            default:
+            if (round++ > 0) {
                 return false; // the user cancels after the duplicate was refused
             }
+            AcceptAs(form, u"  "_qs); // no name: refused by the form itself
+            problems << form.Problem();
+            return AcceptAs(form, taken);
         });
         editor.Add();
         QCOMPARE(problems.size(), 3);
@@ -163,7 +183,7 @@
         QCOMPARE(problems[1], u"The data source needs a name."_qs);
         QCOMPARE(problems[2], u"A data source named \"%1\" exists already."_qs.arg(taken));
         QCOMPARE(editor.LastWritten(), QString());
-        QVERIFY(odbc::RemoveUserDataSource(taken, error));
+        QVERIFY(RemoveSource(taken));
     }
 
     // Timeout is not among SQLite3's offered keys, and the test expects it to survive the rename
@@ -172,19 +192,15 @@
     {
         const QString before = UniqueName(u"Before"_qs);
         const QString after = UniqueName(u"After"_qs);
-        QString error;
-        QVERIFY(odbc::WriteUserDataSource(
-            before, u"SQLite3"_qs, {{u"Database"_qs, u"/x.db"_qs}, {u"Timeout"_qs, u"900"_qs}},
-            error));
+        QVERIFY(WriteSource(before, u"SQLite3"_qs,
+                            {{u"Database"_qs, u"/x.db"_qs}, {u"Timeout"_qs, u"900"_qs}}));
         CDataSourceEditor editor;
         // Refill with the name picks that data source, which Edit then opens.
         editor.Refill(before);
         QStringList shownLines;
         editor.SetFormRunner([&](CDataSourceForm& form) {
             shownLines = Lines(form);
-            form.findChild<QLineEdit*>(QStringLiteral("name"))->setText(after);
-            form.accept();
-            return true;
+            return AcceptAs(form, after);
         });
         editor.Edit();
         // The driver's lines first, filled from the data source, then its other keys.
@@ -199,17 +215,15 @@
                  (odbc::DataSourceKeys{{u"Driver"_qs, u"SQLite3"_qs},
                                        {u"Database"_qs, u"/x.db"_qs},
                                        {u"Timeout"_qs, u"900"_qs}}));
-        QVERIFY(odbc::RemoveUserDataSource(after, error));
+        QVERIFY(RemoveSource(after));
     }
 
     // The data source points at port 1 on the local host, where the connect is expected to fail.
     void testShowsTheDriversMessageWhenTheConnectFails()
     {
         const QString name = UniqueName(u"Broken"_qs);
-        QString error;
-        QVERIFY(odbc::WriteUserDataSource(
-            name, u"PostgreSQL Unicode"_qs,
-            {{u"Servername"_qs, u"127.0.0.1"_qs}, {u"Port"_qs, u"1"_qs}}, error));
+        QVERIFY(WriteSource(name, u"PostgreSQL Unicode"_qs,
+                            {{u"Servername"_qs, u"127.0.0.1"_qs}, {u"Port"_qs, u"1"_qs}}));
         CDataSourceEditor editor;
         editor.Refill(name);
         editor.Test();
@@ -217,7 +231,7 @@
                  qPrintable(Answer(editor)));
         // The driver's own diagnostic follows: a SQLSTATE and its text.
         QVERIFY2(Answer(editor).section(u'\n', 1).size() > 6, qPrintable(Answer(editor)));
-        QVERIFY(odbc::RemoveUserDataSource(name, error));
+        QVERIFY(RemoveSource(name));
     }
 
     void pageOpensTheEditorWithoutAnAdministratorAndShowsWhatWasMade()
@@ -231,26 +245,18 @@
         QString note;
         page.SetEditorHook([&](CDataSourceEditor& editor) {
             note = editor.findChild<QLabel*>(QStringLiteral("note"))->text();
-            editor.SetFormRunner([&](CDataSourceForm& form) {
-                form.findChild<QLineEdit*>(QStringLiteral("name"))->setText(name);
-                form.accept();
-                return form.result() == QDialog::Accepted;
-            });
+            editor.SetFormRunner([&](CDataSourceForm& form) { return AcceptAs(form, name); });
             editor.Add();
         });
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("administrator")),
-                          Qt::LeftButton);
+        Click(page, QStringLiteral("administrator"));
         // The editor's note is expected to carry the reason the administrator program could not be
         // run.
         QVERIFY2(note.contains(u"The specified file was not found."_qs), qPrintable(note));
         auto* combo = page.findChild<CDataSourceCombo*>(QStringLiteral("dataSource"));
         // Filled afresh when the editor closed: the new data source is listed and shown.
         QVERIFY(combo->findText(name) >= 0);
-        // The combo is refilled after the editor closes, and the new data source is listed and
-        // shown.
         QCOMPARE(combo->Name(), name);
-        QString error;
-        QVERIFY(odbc::RemoveUserDataSource(name, error));
+        QVERIFY(RemoveSource(name));
     }
 };
 
